The reply tests check typical server lines well, but they leave several limits of the accepted input unpinned. Missing are the first and last code of the reply classes, port bytes at 0 and 255, empty or cut-off port fields, runs of quotes next to the edge of a 257 path, reply lines that end right after the separator, and lines that only resemble the end of a multi-line reply. An off-by-one there could go unnoticed and put the session out of step. Please cover these cases. Parser behaviour must stay as it is, and no existing check may be weakened.

The parsers in ftp/control/reply.h decide how the client reads a server, so mistakes at their limits matter more than mistakes on ordinary lines. A misread code or port usually shows up later, as a hanging connection or an answer matched to the wrong command. The existing tests show the rules clearly, but mostly with inputs that sit comfortably inside or outside them. I want to add inputs that sit right at the limits, and change nothing in the parsers themselves.

The end of the classify test shows the first gap. It checks 0, 99, 600 and -226, all of which come back as ReplyClass::Invalid. Those values fix the outer range from below and above, but they say nothing about the borders between neighbouring classes. The natural check is the first and the last code of each hundred, which gives ten values from 100 to 599. Together with 99 and 600, every border then has a value on both sides.

A concrete case is the border between 199 and 200. Suppose a comparison in classify were written as greater than 200 instead of at least 200. The four Invalid checks would still hold, because none of their inputs is near that border. With the new checks, 199 must be ReplyClass::Preliminary and 200 must be ReplyClass::Done, so the same mistake fails on 200 and names the expected class in the message.

For the 227 reply, the present malformed cases include (1,2,3,4,0,0), which is refused because both bytes together make port 0. That case leaves open whether a single zero byte is acceptable. The port is p1*256+p2, so 0,1 is port 1, 1,0 is port 256 and 255,0 is port 65280. All three are valid, and a parser that refused any zero byte would be wrong. I want those values written down beside the refusal.

The other half of the 227 limits is a number that is missing. In (1,2,3,4,,21) the high byte is empty, and in (1,2,3,4,21,) the low byte is empty. Reading an empty field as 0 would turn the first into port 21 and the second into port 5376, and the client would then connect to a port the server never named. Both replies hold only five numbers, so the result has to be empty. A low byte of 256 belongs in the same group, because it is the first value that no longer fits a byte.

The 229 reply has the same kind of gap. The lines there refuse a missing closing delimiter, a missing closing parenthesis, the port 644a and a lone opening parenthesis. They do not show a port field with nothing in it, as in (||||), where the delimiters are complete and only the digits are absent. I also want -1 and 655350, since a signed or narrowing conversion could treat either of them as a number. The smallest valid port, 1, goes beside them as the accepted counterpart.

Two shorter 229 inputs complete that group. One stops straight after the port digits, so the closing delimiter and the parenthesis are both absent; each of them missing alone is already refused, so this must be refused too. The other is empty text, which parsePasvPort already has to handle in its own malformed test. It is cheap to hold parseEpsvPort to the same result.

The 257 path depends on counting quotes. A doubled quote inside the path stands for one quote, and the first single quote ends the path. The delicate inputs are those where a pair touches the opening or the closing quote, because the parser then sees three or four quotes in a row. Four quotes after the code mean an opening quote, one pair and a closing quote, so the path is a single quote character and not an empty string.

The reverse case is just as useful. In 257 "/a"" the two last quotes form a pair, so the path is still open when the text ends and the result must be empty. A parser that stopped at the first quote it met would return /a for that input and look plausible. With three quotes at the end, the same text gives /a followed by one quote. I also want quotes in the trailing comment, since they come after the path has ended and must not affect it.

For replyLineCode the present refusals cover four digits, a letter in the code and a leading space. The header allows a space, a dash or the end of the line after the digits. A line consisting only of the code and its separator, such as 211-, satisfies that rule and should give 211. A tab, a colon or a full stop does not satisfy it. I also want -22 and +22 followed by text, because a general integer conversion may accept a sign where the rule asks for three digits.

In the assembler, the test for a bare closing code feeds 220-Hello and then 220, and only looks at the returned Progress. Under the present lines, an assembler that returned Complete but dropped the last line would pass. I want that check to go on and call take(), expecting the code 220 and the text "220-Hello\n220". The check on Complete becomes an ASSERT_EQ, because take() is only valid after feed() has returned Complete, so it loses nothing.

First lines need their accepted limits as well. The comment that follows this test says a first line needs a code from 100 to 599 in the form replyLineCode accepts. Codes 100 and 599 and a bare 200 should therefore each complete a reply at once, with the text returned unchanged. Closing lines need the opposite treatment: 21, 2110, 211 with a colon, an indented 211 and -211 all resemble the end of a 211 reply, and each must leave the assembler asking for more.

I also want a second multi-line reply through the same assembler after the first is taken. The header says take() resets for the next reply, so a later 220- reply must wait for 220 and treat a line starting with 211 as ordinary content. Checking the joined text of that second reply shows both that the old code is forgotten and that none of the near-miss lines from the first reply remain.

I prefer separate, named tests to longer lists inside the existing ones, because a failure then names the limit that moved and the comments on the present tests stay true. I leave out inputs whose result the header does not settle, such as a 229 reply that mixes delimiters, since an expectation there would be my own invention. Every expectation I add follows from a rule stated in the header or in the test comments. If one of them fails, the parser deserves a look before the test does.

@@ -29,6 +29,22 @@
     EXPECT_EQ(ftp::classify(-226), ReplyClass::Invalid);
 }
 
+// The first and the last code of each hundred share a class, so a border that is off by one shows
+// up here.
+TEST(Classify, FirstAndLastCodeOfEachClass)
+{
+    EXPECT_EQ(ftp::classify(100), ReplyClass::Preliminary);
+    EXPECT_EQ(ftp::classify(199), ReplyClass::Preliminary);
+    EXPECT_EQ(ftp::classify(200), ReplyClass::Done);
+    EXPECT_EQ(ftp::classify(299), ReplyClass::Done);
+    EXPECT_EQ(ftp::classify(300), ReplyClass::More);
+    EXPECT_EQ(ftp::classify(399), ReplyClass::More);
+    EXPECT_EQ(ftp::classify(400), ReplyClass::TransientRefusal);
+    EXPECT_EQ(ftp::classify(499), ReplyClass::TransientRefusal);
+    EXPECT_EQ(ftp::classify(500), ReplyClass::PermanentRefusal);
+    EXPECT_EQ(ftp::classify(599), ReplyClass::PermanentRefusal);
+}
+
 // The port is the last two of the six numbers, high byte times 256 plus low byte:
 // (192,168,1,2,19,137) gives 19*256+137 = 5001, whatever the four address numbers are.
 TEST(PasvReply, PortFromTheRealVariants)
@@ -62,6 +78,18 @@
     EXPECT_FALSE(ftp::parsePasvPort(""));
 }
 
+// One port byte may be 0 as long as the other is not; 256 is the first value that no longer fits.
+TEST(PasvReply, PortBytesAtTheirLimits)
+{
+    EXPECT_EQ(ftp::parsePasvPort("227 Entering Passive Mode (1,2,3,4,0,1)"), 1);
+    EXPECT_EQ(ftp::parsePasvPort("227 Entering Passive Mode (1,2,3,4,1,0)"), 256);
+    EXPECT_EQ(ftp::parsePasvPort("227 Entering Passive Mode (1,2,3,4,255,0)"), 255 * 256);
+    EXPECT_FALSE(ftp::parsePasvPort("227 Entering Passive Mode (1,2,3,4,1,256)"));
+    // An empty field is a missing number, not a 0.
+    EXPECT_FALSE(ftp::parsePasvPort("227 Entering Passive Mode (1,2,3,4,,21)"));
+    EXPECT_FALSE(ftp::parsePasvPort("227 Entering Passive Mode (1,2,3,4,21,)"));
+}
+
 // The port stands between the third and fourth delimiter after the opening parenthesis, and the
 // delimiter need not be a vertical bar.
 TEST(EpsvReply, PortFromTheRealVariants)
@@ -87,6 +115,18 @@
     EXPECT_FALSE(ftp::parseEpsvPort("229 Entering Extended Passive Mode (|||6446|"));
     EXPECT_FALSE(ftp::parseEpsvPort("229 Entering Extended Passive Mode (|||644a|)"));
     EXPECT_FALSE(ftp::parseEpsvPort("229 ("));
+}
+
+// The smallest port is accepted; an empty, signed or overlong port field is not.
+TEST(EpsvReply, PortFieldAtItsLimits)
+{
+    EXPECT_EQ(ftp::parseEpsvPort("229 Entering Extended Passive Mode (|||1|)"), 1);
+    EXPECT_FALSE(ftp::parseEpsvPort("229 Entering Extended Passive Mode (||||)"));
+    EXPECT_FALSE(ftp::parseEpsvPort("229 Entering Extended Passive Mode (|||-1|)"));
+    EXPECT_FALSE(ftp::parseEpsvPort("229 Entering Extended Passive Mode (|||655350|)"));
+    // Cut off right after the digits, and no text at all.
+    EXPECT_FALSE(ftp::parseEpsvPort("229 Entering Extended Passive Mode (|||6446"));
+    EXPECT_FALSE(ftp::parseEpsvPort(""));
 }
 
 // Inside the quotes a doubled quote stands for one quote, and the first single quote ends the
@@ -108,6 +148,20 @@
     EXPECT_EQ(ftp::parsePwdPath("257-\"/multi\" is current\n257 end"), "/multi");
 }
 
+// A doubled quote may touch the opening or the closing quote, which puts three or four in a row.
+TEST(PwdReply, DoubledQuotesAtTheEdgesOfThePath)
+{
+    // Opening quote, one pair, closing quote: the path is a single quote.
+    EXPECT_EQ(ftp::parsePwdPath("257 \"\"\"\" created"), "\"");
+    EXPECT_EQ(ftp::parsePwdPath("257 \"\"\"/a\" created"), "\"/a");
+    EXPECT_EQ(ftp::parsePwdPath("257 \"/a\"\"\" created"), "/a\"");
+    // Quotes after the end of the path belong to the comment.
+    EXPECT_EQ(ftp::parsePwdPath("257 \"/a\" is \"current\""), "/a");
+    // A pair does not close the path, and neither does the opening quote itself.
+    EXPECT_FALSE(ftp::parsePwdPath("257 \"/a\"\""));
+    EXPECT_FALSE(ftp::parsePwdPath("257 \""));
+}
+
 // With no quote after the code, the first word after it is taken as the path and the rest of the
 // line is dropped.
 TEST(PwdReply, UnquotedPathFromLaxServers)
@@ -153,6 +207,19 @@
     EXPECT_FALSE(ftp::replyLineCode("22a hi"));
     EXPECT_FALSE(ftp::replyLineCode(" 220 hi"));
     EXPECT_FALSE(ftp::replyLineCode(""));
+}
+
+// The separator may be the last character of the line, but no other character can take its place,
+// and a sign does not count as a digit.
+TEST(ReplyLineCode, SeparatorAtTheEndAndWrongSeparators)
+{
+    EXPECT_EQ(ftp::replyLineCode("220 "), 220);
+    EXPECT_EQ(ftp::replyLineCode("211-"), 211);
+    EXPECT_FALSE(ftp::replyLineCode("220\tWelcome"));
+    EXPECT_FALSE(ftp::replyLineCode("220:Welcome"));
+    EXPECT_FALSE(ftp::replyLineCode("220."));
+    EXPECT_FALSE(ftp::replyLineCode("-22 hi"));
+    EXPECT_FALSE(ftp::replyLineCode("+22 hi"));
 }
 
 // The line is fed with a trailing carriage return, and the reply text comes back without it.
@@ -193,7 +260,37 @@
 {
     ReplyAssembler assembler;
     EXPECT_EQ(assembler.feed("220-Hello"), ReplyAssembler::Progress::NeedMore);
-    EXPECT_EQ(assembler.feed("220"), ReplyAssembler::Progress::Complete);
+    ASSERT_EQ(assembler.feed("220"), ReplyAssembler::Progress::Complete);
+    const auto reply = assembler.take();
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.text, "220-Hello\n220");
+}
+
+// The lowest and the highest code, and a code without any text, each make a whole reply.
+TEST(Assembler, FirstLinesAtTheLimitsAreComplete)
+{
+    for (const char* line : {"100 lowest", "599 highest", "200"}) {
+        ReplyAssembler assembler;
+        ASSERT_EQ(assembler.feed(line), ReplyAssembler::Progress::Complete) << line;
+        EXPECT_EQ(assembler.take().text, line);
+    }
+}
+
+// Lines that only resemble the closing "211 " are content, and the next reply waits for its own
+// code.
+TEST(Assembler, NearMissesDoNotEndAMultiLineReply)
+{
+    ReplyAssembler assembler;
+    ASSERT_EQ(assembler.feed("211-"), ReplyAssembler::Progress::NeedMore);
+    for (const char* line : {"21", "2110 four digits", "211:colon", " 211 indented", "-211 dash first"}) {
+        EXPECT_EQ(assembler.feed(line), ReplyAssembler::Progress::NeedMore) << line;
+    }
+    ASSERT_EQ(assembler.feed("211 "), ReplyAssembler::Progress::Complete);
+    EXPECT_EQ(assembler.take().code, 211);
+    EXPECT_EQ(assembler.feed("220-Hello"), ReplyAssembler::Progress::NeedMore);
+    EXPECT_EQ(assembler.feed("211 old code"), ReplyAssembler::Progress::NeedMore);
+    ASSERT_EQ(assembler.feed("220 Ready"), ReplyAssembler::Progress::Complete);
+    EXPECT_EQ(assembler.take().text, "220-Hello\n211 old code\n220 Ready");
 }
 
 // A first line needs a code from 100 to 599 in the form replyLineCode accepts; each of these fails
